A connection can be told to stop keeping look-up statements prepared, so that a misbehaving look-up can be ruled out, but these tests never use that setting. Cover it: while it is off, read-only look-ups must keep nothing and still see what another attachment commits. Once it is on again, statements must be kept and give the same rows as before.

The connection has `setKeepStatements()`, which is on by default. When it is off, every look-up is meant to go the driver's way, either to measure what keeping statements is worth or to rule it out when a look-up misbehaves. No test here turns it off. If the setting stopped working, someone using it to isolate a fault would still be running on the kept path and would draw the wrong conclusion. So the need is a missing check, not a known defect.

I cover it with one test through read-only datasets, because those are the look-ups the setting applies to. A dataset that is not read-only would reach the driver whatever the setting says, so it would prove nothing. The test before this one ends with `kept()` equal to `capacity`, so the set can be full when mine starts. The connection's interface does not promise that turning the setting off frees what is already kept. I therefore call `dropKeptStatements()` first, and anything counted afterwards comes from my own look-ups.

While the setting is off, the connection may offer no set at all or an empty one. The `kept()` helper probably gives a negative number in the first case and 0 in the second. Both mean that nothing is kept, so I check `kept() <= 0` and do not fix one of the two. As an example, opening `select * from tipos order by id` with the setting on leaves at least one kept statement, so `kept()` is 1 or more. With the setting off, the same open must leave `kept()` at 0 or below. Today a setting that did nothing would go unnoticed here, whereas the new check would fail on the value 1.

Being off must not change what a look-up sees. I let another attachment insert row 400 and expect `count()` to give 1, then delete the row and expect 0. Each statement outside an explicit transaction runs in its own transaction, so both commits should be seen at once. The row is gone before the final comparison, so it cannot make the two results differ. After turning the setting on again I open the same text, check that something is kept, and compare the record count, the field count and every value with what was read while it was off. The first dataset holds its rows in memory, so it can still be compared at that point. For the kept count I ask for at least 1, since the point is that keeping resumes, not how many statements one open needs.

The test object shares `m_conn` among its tests, and a failed `QCOMPARE` returns from the function immediately. Without a safeguard, one failure here would leave the setting off and make later tests that expect kept statements fail too. A `qScopeGuard` turns it back on however the function ends, which needs the `QScopeGuard` header. Turning it on a second time after a normal run should be harmless.

@@ -10,6 +10,7 @@
 #include "platform/data/sqlscript.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -195,6 +196,39 @@
         QCOMPARE(kept(), capacity);
     }
 
+    // Switched off on the connection, read-only look-ups keep nothing and still see the commits
+    // of others; switched on again, statements are kept and give the same rows.
+    void switchedOffNothingIsKept()
+    {
+        const auto restore = qScopeGuard([this] { m_conn->setKeepStatements(true); });
+        const QString sql = QStringLiteral("select * from tipos order by id");
+        m_conn->dropKeptStatements();
+        m_conn->setKeepStatements(false);
+        auto off = lookUp(sql);
+        off->open();
+        // No set of statements, or an empty one.
+        QVERIFY(kept() <= 0);
+
+        auto other = otra("apagada");
+        exec(*other, QStringLiteral("insert into tipos (id) values (400)"));
+        QCOMPARE(count(QStringLiteral("id = 400")), 1);
+        exec(*other, QStringLiteral("delete from tipos where id = 400"));
+        QCOMPARE(count(QStringLiteral("id = 400")), 0);
+        QVERIFY(kept() <= 0);
+
+        m_conn->setKeepStatements(true);
+        auto on = lookUp(sql);
+        on->open();
+        QVERIFY(kept() >= 1);
+        QCOMPARE(on->recordCount(), off->recordCount());
+        QCOMPARE(on->fieldCount(), off->fieldCount());
+        for (int r = 1; r <= off->recordCount(); ++r)
+            for (int i = 0; i < off->fieldCount(); ++i) {
+                const QString where = QStringLiteral("row %1 %2").arg(r).arg(off->field(i).fieldName());
+                QVERIFY2(on->valueAt(r, i) == off->valueAt(r, i), qPrintable(where));
+            }
+    }
+
     // Read committed: what another attachment commits is there at the next look-up, what it
     // has not committed is not, and the look-up does not wait for it.
     void seesCommitsOfOthersAndNothingUncommitted()
